When a check in the periphery render tests fails, the output says too little. An ink check reports only a pixel count, not which part of the slope section is missing or where stray ink lies. If the picture requested through VELM_KEEP_RENDER cannot be written, nobody is told. On the paper side, a PDF that cannot be finished, opened or recognised by its header gives no path or cause. Failures should carry this information, and a requested picture that is not written should fail the test. What the drawing has to satisfy stays as it is.

The picture box test judges the section by counting ink in five rectangles. Four of them must hold more than 100 inked pixels, and the strip on the right must hold none. What each rectangle stands for is written only in trailing comments, which never reach the test output. A failure therefore prints the expression and the count, and the reader has to open the source to learn that `mm(5, 10, 19, 110)` means the y labels and the caption. The strip on the right is worse off, because a non-zero count does not say where in it the stray pixels are.

I want the failure text to name the part, give the pixels that were looked at and the picture size, and give the smallest rectangle around the ink found. That rectangle separates the likely causes: ink pressed against one edge suggests a shifted frame, while a small isolated spot suggests a stray label or line end. A new function, `inkReport`, builds this text. It asks the existing `ink` helper about one pixel at a time, so the report and the check cannot disagree about what counts as ink. That is slow compared with a single scan, but gtest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

As an example, take `kx` and `ky` both equal to 4 and a picture of 960 by 520 pixels. The strip `mm(234, 0, 239, 129)` then runs from pixel 936,0 to 956,516. If a short vertical stroke is left at x 940 from y 400 to 403, the present check reports that the expression is 4 where 0 is expected. With the report, the same failure also says "blank strip right of the frame: looked at 936,0 to 956,516 of 960 x 520 pixels, ink from 940,400 to 940,403". If the x labels disappear completely, the report for that part ends in "no ink", whereas today there is only a count of 0.

The four checks for present ink differ only in rectangle and meaning, so I put them in a small table and loop over it. Streaming a message onto each of the existing lines would also work, but it would repeat every rectangle, once for the count and once for the report. The loop has a cost: all four failures share one source line and one expression text. The name in the report makes up for that, and `EXPECT_GT` does not stop the loop, so one run still shows all the missing parts. The rectangles, the limit of 100 and the demand for zero on the right carry over unchanged.

The second gap is the kept picture. The result of `img.save` is dropped, so a wrong folder leaves the developer with a green test and no file. A name without a suffix does the same, because `QImage::save` guesses the format from the suffix when no format is given. With `VELM_KEEP_RENDER` set to `/tmp/slope`, the present code writes nothing and stays silent. I check the result and print the path in the message.

That does change an outcome: a run with an unusable path now fails where it used to pass. I prefer this to a warning on the console, because the variable is set only by someone who wants the file. A variable that is set but empty fails too, since no picture can be written to an empty name. Without the variable the branch is skipped as before.

On the paper side, `endDoc` returns false when the PDF file could not be written, yet the assertion prints only that the value was false. Adding the path points to the folder to look at. For the open, `QFile::errorString` supplies the cause. For the header check I print the size and the first eight bytes in hexadecimal, since raw bytes could garble the log. An empty file then shows 0 bytes, and a sound one would begin with 25 50 44 46 2d. The page count and size checks already print their numbers, so I leave them alone.

No new test case is needed, because the conditions on the drawing are the same and the messages appear only on failure. To check the messages by hand, it is enough to raise the limit of 100 temporarily and to point `VELM_KEEP_RENDER` at a folder that does not exist. The only new headers are `<sstream>` and `<string>`, and `QString` values go through `qPrintable`, because gtest cannot stream them directly.

@@ -7,6 +7,8 @@
 #include <QImage>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace velm;
 using namespace velm::test;
@@ -56,6 +58,31 @@
     g.SCHNITTKRAFT(38, 6, 38, 1, 6, 1, 1);
 }
 
+// The message of a failed ink check: what the part of the picture shows, the pixels looked
+// at, and the smallest rectangle round the ink found there.
+std::string inkReport(const QImage& img, const QRect& part, const char* what)
+{
+    QRect found;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (ink(img, QRect(x, y, 1, 1)) > 0)
+                found |= QRect(x, y, 1, 1);
+    std::ostringstream s;
+    auto corners = [&s](const QRect& r) {
+        s << r.left() << ',' << r.top() << " to " << r.right() << ',' << r.bottom();
+    };
+    s << what << ": looked at ";
+    corners(part);
+    s << " of " << img.width() << " x " << img.height() << " pixels, ";
+    if (found.isNull()) {
+        s << "no ink";
+    } else {
+        s << "ink from ";
+        corners(found);
+    }
+    return s.str();
+}
+
 }  // namespace
 
 class PeripheryRender : public DrawingFixture {
@@ -83,13 +110,23 @@
     auto mm = [&](double x0, double y0, double x1, double y1) {
         return QRect(QPoint(int(x0 * kx), int(y0 * ky)), QPoint(int(x1 * kx), int(y1 * ky)));
     };
-    EXPECT_GT(ink(img, mm(20, 111, 230, 118)), 100);  // x ticks and labels below the frame
-    EXPECT_GT(ink(img, mm(5, 10, 19, 110)), 100);     // y labels and caption left of it
-    EXPECT_GT(ink(img, mm(30, 30, 70, 40)), 100);     // the hatched crest and the load areas
-    EXPECT_GT(ink(img, mm(140, 70, 200, 90)), 100);   // the lower ground, water and slip circle
-    EXPECT_EQ(ink(img, mm(234, 0, 239, 129)), 0);     // nothing right of the frame and its last label
-    if (qEnvironmentVariableIsSet("VELM_KEEP_RENDER"))
-        img.save(qEnvironmentVariable("VELM_KEEP_RENDER"));
+    const struct {
+        const char* what;
+        QRect part;
+    } inked[] = {
+        {"x ticks and labels below the frame", mm(20, 111, 230, 118)},
+        {"y labels and caption left of the frame", mm(5, 10, 19, 110)},
+        {"hatched crest and load areas", mm(30, 30, 70, 40)},
+        {"lower ground, water and slip circle", mm(140, 70, 200, 90)},
+    };
+    for (const auto& p : inked)
+        EXPECT_GT(ink(img, p.part), 100) << inkReport(img, p.part, p.what);
+    const QRect right = mm(234, 0, 239, 129);  // nothing right of the frame and its last label
+    EXPECT_EQ(ink(img, right), 0) << inkReport(img, right, "blank strip right of the frame");
+    if (qEnvironmentVariableIsSet("VELM_KEEP_RENDER")) {
+        const QString keep = qEnvironmentVariable("VELM_KEEP_RENDER");
+        EXPECT_TRUE(img.save(keep)) << "VELM_KEEP_RENDER: no picture written to '" << qPrintable(keep) << "'";
+    }
 }
 
 TEST_F(PeripheryRender, SlopeSectionOnPaper)
@@ -106,11 +143,12 @@
     g.setEYDO(30 + 5);
     drawSection(g);
     EXPECT_TRUE(boxes().boxes().empty());
-    ASSERT_TRUE(printer->endDoc());
+    ASSERT_TRUE(printer->endDoc()) << "could not write " << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
     const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << qPrintable(path) << ": " << pdf.size() << " bytes, beginning with "
+                                         << pdf.left(8).toHex(' ').constData();
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1);
     EXPECT_GT(pdf.size(), 5000);
 }
